FakeServer is poor at explaining its own failures. A timed-out receive does not say which server waited or how long, failures to bind or send do not name the address involved, and a datagram sent only in part is reported with an unrelated errno. An address that is not valid IPv4 text is passed to bind unchecked, and a constructor that fails while binding leaves its socket open.

Make these failures state what went wrong and where, reject a bad address up front, and release the socket, so that a failing test with several servers can be diagnosed from its message.

FakeServer gives too little information when something goes wrong, and in two cases it misleads. The opening comment promises that a failing system call throws std::system_error with errno, and the require calls serve that promise with a bare call name such as "bind" or "sendto". That is thin for a test that runs several servers on different loopback addresses, as the tests for multiple hosts probably do, because the message does not tell them apart.

The address is the first misleading case. bind_to stores the result of inet_addr in name without looking at it. For text such as "127.0.0.300" inet_addr returns INADDR_NONE, which as an address is 255.255.255.255, so the present lines ask bind for an address nobody wrote. Whether bind refuses that depends on the system; if it accepts, the server is constructed without complaint and the mistake probably surfaces only later, as a request that never arrives. With the check, the same input throws std::invalid_argument with the text: cannot listen on "127.0.0.300": not a usable IPv4 address.

I keep inet_addr instead of switching to inet_pton. inet_addr also accepts short forms such as "127.1", and a stricter parser would reject input that works today. The cost is that the literal "255.255.255.255" cannot be distinguished from an error, but a server meant for 127.0.0.0/8 has no use for it, and the wording "not a usable IPv4 address" is true of it as well. std::invalid_argument fits better than std::system_error here, because the caller passed a bad argument and there is no meaningful errno to report.

The second misleading case is in send_raw. It compares sent with the datagram's size and passes the result to require, so a short send is reported with whatever errno an earlier call left behind. If 60 of 100 bytes went out and errno happened to be 0, the exception would carry error code 0, which reads as success. I split the condition: a negative result remains a std::system_error with errno, while a partial send becomes a std::runtime_error such as "sendto 127.0.0.1:40000: sent 60 of 100 bytes". A short send is unlikely on a datagram socket, but since the code checks for it, the report should be right. std::system_error derives from std::runtime_error, so a handler for the base class catches both. An empty datagram still passes, since 0 is neither negative nor different from its size.

The timeout in receive says only "no request arrived". With a limit of five seconds on port 40001 it will say "no request arrived at 127.0.0.1:40001 within 5000 ms". The type stays std::runtime_error and the old words remain at the start of the message, so a check for that type or that beginning still holds. A comparison with the complete old text would fail, and that still has to be checked among the tests.

The constructor has a resource problem on the same failure path. When bind_to throws, the FakeServer object was never fully constructed, so its destructor does not run and the descriptor in socket_ stays open. The new address check makes that path easier to reach, so I catch whatever bind_to throws, close the socket and rethrow. A small owning class for the descriptor would also work, but it would change the type of the socket_ member for the sake of a single call.

One detail matters when the messages become longer: errno has to survive until the exception is built. I therefore compose the text for bind and sendto before making the call, so that no string is built between the failure and require. The sender's address is formatted with inet_ntop into a local buffer, because inet_ntoa returns shared storage and servers are also used from tests with threads.

Tests should pin down that a malformed address throws std::invalid_argument, and that a receive with a short limit throws a message containing the server's address, port and limit. A partial send is hard to provoke without replacing sendto, so I would not insist on a test for it. The opening comment also has to mention the two exceptions that carry no errno.

@@ -4,7 +4,8 @@
  * phrase through the oracle. Each reply method builds a packet from the request's code and id with
  * a flag bit added, seals it with the same phrase and sends it to that sender. reply_bad_digest
  * flips one bit of the sealed digest so that the check fails. A failing system call throws
- * std::system_error with errno.
+ * std::system_error with errno. An address that inet_addr rejects throws std::invalid_argument, and
+ * a datagram that is sent only in part throws std::runtime_error: neither has a meaningful errno.
  */
 #include "support/fake_server.h"
 
@@ -44,13 +45,26 @@
   return ready == 1;
 }
 
+// The address and port as error messages name them, for example "127.0.0.1:40000".
+std::string endpoint(const sockaddr_in& name) {
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &name.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(name.sin_port));
+}
+
 std::uint16_t bind_to(int socket, const std::string& address) {
   sockaddr_in name{};
   name.sin_family = AF_INET;
   // The port stays 0, so bind takes a free one, and getsockname then reads back which.
   name.sin_addr.s_addr = inet_addr(address.c_str());
+  // Unchecked, the error value would be taken for the address 255.255.255.255.
+  if (name.sin_addr.s_addr == INADDR_NONE) {
+    throw std::invalid_argument("cannot listen on \"" + address + "\": not a usable IPv4 address");
+  }
   socklen_t size = sizeof name;
-  require(bind(socket, reinterpret_cast<const sockaddr*>(&name), size) == 0, "bind");
+  // The text is made before the call, so that nothing can change errno after it.
+  const std::string binding = "bind to " + address;
+  require(bind(socket, reinterpret_cast<const sockaddr*>(&name), size) == 0, binding.c_str());
   require(getsockname(socket, reinterpret_cast<sockaddr*>(&name), &size) == 0, "getsockname");
   return ntohs(name.sin_port);
 }
@@ -62,7 +76,13 @@
       address_(address),
       socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   require(socket_ >= 0, "socket");
-  port_ = bind_to(socket_, address);
+  try {
+    port_ = bind_to(socket_, address);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(socket_);
+    throw;
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -77,7 +97,10 @@
 
 FakeServer::Request FakeServer::receive(std::chrono::milliseconds limit) {
   auto request = receive_unopened(limit);
-  if (!request) throw std::runtime_error("no request arrived");
+  if (!request) {
+    throw std::runtime_error("no request arrived at " + address_ + ":" + std::to_string(port_) +
+                             " within " + std::to_string(limit.count()) + " ms");
+  }
   // Only receive opens the packet with the phrase; receive_unopened fills just the datagram and
   // the sender, for tests that need the raw bytes.
   request->packet = open_request(request->datagram, passphrase_);
@@ -141,10 +164,15 @@
 }
 
 void FakeServer::send_raw(const Request& request, const Bytes& datagram) {
+  const std::string sending = "sendto " + endpoint(request.sender);
   const ssize_t sent = sendto(socket_, datagram.data(), datagram.size(), 0,
                               reinterpret_cast<const sockaddr*>(&request.sender), sizeof request.sender);
-  // A short send counts as a failure too.
-  require(sent == static_cast<ssize_t>(datagram.size()), "sendto");
+  require(sent >= 0, sending.c_str());
+  // A short send counts as a failure too, but it does not set errno.
+  if (sent != static_cast<ssize_t>(datagram.size())) {
+    throw std::runtime_error(sending + ": sent " + std::to_string(sent) + " of " +
+                             std::to_string(datagram.size()) + " bytes");
+  }
 }
 
 Bytes reply_to(const FakeServer::Request& request, std::uint8_t flags) {
